The two smooth-motion tests each choose the chase view, load the car and let it settle for a second in their own way. The driving test also writes out the same three measurements, the drawn car, the camera and the wheel on the body, twice: once before its loop and again at the end of each pass. Anyone changing what is measured must keep those copies in step by hand. Please have the shared setup and the per-frame measurement each stated once, with every check, threshold, frame rate and failure message kept as it is.

Both tests begin from the same situation: the side view is off, the car scene is loaded, and one second of frames has passed. The driving test gets there with `FrameAtRate()` in a loop of `GetParam()` passes. The camera test gets there inside its `trail` lambda, with its own `dt` and a loop that calls `World().Frame(dt)` directly. The view flag is set in both places too, so the precondition is written out twice in slightly different forms.

The second duplication is inside the driving test. It keeps `drawn`, `cam` and `onBody` as three separate variables, fills them before the loop, and refreshes all three by hand at the end of each pass. Within the pass it reads the current values again to compute `moved`, `camMoved` and the wobble. If one refresh were forgotten, that distance would be measured from an older frame. It would usually grow, so a check with a lower bound, such as the one on `moved`, could pass while the car stands still.

The existing helpers cannot simply be reused by the camera test, because `Dt()` and `FrameAtRate()` read `GetParam()`. The camera test is a `TEST_F` that compares several rates in one run and has no parameter of its own. The shared helpers therefore have to take the frame rate as an argument. I make `Dt` static with an `fps` argument, and add `RunFrames(count, fps)` for frames at that rate and `LoadSettledCar(fps)` for the common start.

I considered turning the camera test into a parameterised one instead, but its point is to compare the trail at 30 and 144 fps with the trail at 60. That comparison needs all three runs in one test body. Passing the rate explicitly keeps that structure and lets the driving test hand over `GetParam()` where it needs it.

For the measurements I want a small `DrawnFrame` aggregate with the car position, the camera position and the wheel on the body. A local lambda, `look`, fills it from the two transforms the test already holds and from `CameraTransform()`. Each pass then takes `now`, compares it with `last`, and finishes with a single assignment, so the three values always belong to the same frame. I keep `WheelOnBody` as it is, since its calculation is already in one place. The lambda stays local because only the driving test needs all three values together.

With a parameter of 60, the present code settles for 60 frames of 1/60 s, then drives for 180 frames and starts asserting at `i` = 31. In the new form `LoadSettledCar(60)` calls `RunFrames(60, 60)`, which is the same 60 frames, and the loop bounds and the `GetParam() / 2` condition do not change. For `trail(30)`, the present loops run 30 frames and then 60 frames, each of 1/30 s. `RunFrames(30, 30)` followed by `RunFrames(60, 30)` gives the same counts and the same frame time.

One ordering detail needs care in `trail`. Today W is lifted after `LoadCar()` and before the settling frames. Since loading and settling become one call, the lift has to come before it, or the second and third runs would settle with the throttle still held. Key events are queued by the input and applied when the next frame begins, and `LoadCar` runs no frame, so lifting W just before loading still takes effect on the first settling frame. In the first run W is not held, and it receives the same redundant lift as today.

Two small differences remain, and neither touches a check. The camera test now clears the event log before each frame, as the driving test already does; it reads no events, so this only stops them from piling up over its three runs. It also sets the view flag on every call of `trail` instead of once at the top. Nothing in that test switches the view, so the value is the same, and each run no longer depends on a line outside the lambda.

The assertions themselves are what has to stay pinned down. Both `ASSERT_GT` checks keep the factor 0.2 on `speed` times the frame time, along with their messages and the frame index. The wobble is still the largest change of the wheel on the body between consecutive frames, starting from a measurement taken before the first driving frame. No new case is needed, because the existing tests at 60 and 144 fps, together with the camera comparison, exercise all the helpers.

@@ -12,12 +12,25 @@
 
 class SmoothMotionTest : public testing::CarFixture, public ::testing::WithParamInterface<int> {
  protected:
-  float Dt() const { return 1.0f / static_cast<float>(GetParam()); }
-  void FrameAtRate() {
-    World().Events().Clear();
-    World().Frame(Dt());
+  static float Dt(int fps) { return 1.0f / static_cast<float>(fps); }
+  void RunFrames(int count, int fps) {
+    for (int i = 0; i < count; ++i) {
+      World().Events().Clear();
+      World().Frame(Dt(fps));
+    }
+  }
+  // Loads the car in the chase view and gives it a second to settle.
+  void LoadSettledCar(int fps) {
+    DriftCamera::m_ShowingSideView = false;
+    LoadCar();
+    RunFrames(fps, fps);
   }
   pw::Transform& CameraTransform() { return World().Find("Main Camera")->GetTransform(); }
+};
+
+// Where one frame shows the car, the camera and a wheel (the wheel in the car's frame).
+struct DrawnFrame {
+  pw::Vec3 car, camera, wheelOnBody;
 };
 
 // The visible wheel's centre in the car's frame, both as drawn.
@@ -26,30 +39,29 @@
 }
 
 TEST_P(SmoothMotionTest, WhileDrivingTheCarAndTheCameraMoveInEveryFrame) {
-  DriftCamera::m_ShowingSideView = false;
-  LoadCar();
-  for (int i = 0; i < GetParam(); ++i) FrameAtRate();  // a second to settle
+  LoadSettledCar(GetParam());
   Press(pw::Key::W);
   Press(pw::Key::A);  // a curve, so that the wheels steer and the car leans
   const pw::Transform& car = Car().GetTransform();
   const pw::Transform& wheel = Wheels()[0]->Object().Children()[0]->GetTransform();
-  pw::Vec3 drawn = car.DrawnPosition(), cam = CameraTransform().Position();
-  pw::Vec3 onBody = WheelOnBody(car, wheel);
+  auto look = [&]() -> DrawnFrame {
+    return {car.DrawnPosition(), CameraTransform().Position(), WheelOnBody(car, wheel)};
+  };
+  DrawnFrame last = look();
   float wobble = 0;
   for (int i = 0; i < 3 * GetParam(); ++i) {
-    FrameAtRate();
-    const float moved = pw::Distance(car.DrawnPosition(), drawn);
+    RunFrames(1, GetParam());
+    const DrawnFrame now = look();
+    const float moved = pw::Distance(now.car, last.car);
     const float speed = pw::Length(Body().Velocity());
-    const float camMoved = pw::Distance(CameraTransform().Position(), cam);
+    const float camMoved = pw::Distance(now.camera, last.camera);
     if (i > GetParam() / 2) {  // under way
-      ASSERT_GT(moved, 0.2f * speed * Dt()) << "the drawn car stood, frame " << i;
-      ASSERT_GT(camMoved, 0.2f * speed * Dt()) << "the camera stood, frame " << i;
+      ASSERT_GT(moved, 0.2f * speed * Dt(GetParam())) << "the drawn car stood, frame " << i;
+      ASSERT_GT(camMoved, 0.2f * speed * Dt(GetParam())) << "the camera stood, frame " << i;
     }
     // The wheel sits on the drawn body: it only moves there with its suspension and steering.
-    wobble = std::max(wobble, pw::Distance(WheelOnBody(car, wheel), onBody));
-    drawn = car.DrawnPosition();
-    cam = CameraTransform().Position();
-    onBody = WheelOnBody(car, wheel);
+    wobble = std::max(wobble, pw::Distance(now.wheelOnBody, last.wheelOnBody));
+    last = now;
   }
   EXPECT_LT(wobble, 0.01f) << "the wheels jitter on the body";
   EXPECT_GT(pw::Length(Body().Velocity()), 5.0f) << "it got going";
@@ -58,14 +70,11 @@
 // The camera approaches its target by smoothing × frame time each frame; how far it trails the
 // car at full throttle barely depends on the frame rate.
 TEST_F(SmoothMotionTest, TheChaseCameraTrailsTheCarAlikeAtAnyFrameRate) {
-  DriftCamera::m_ShowingSideView = false;
   auto trail = [&](int fps) {
-    const float dt = 1.0f / static_cast<float>(fps);
-    LoadCar();
-    Lift(pw::Key::W);
-    for (int i = 0; i < fps; ++i) World().Frame(dt);
+    Lift(pw::Key::W);  // still held from the trail before
+    LoadSettledCar(fps);
     Press(pw::Key::W);
-    for (int i = 0; i < 2 * fps; ++i) World().Frame(dt);
+    RunFrames(2 * fps, fps);
     return pw::Distance(CameraTransform().Position(), Car().GetTransform().DrawnPosition());
   };
   const float at60 = trail(60);
